The edit box cannot take back a change. EM_CANUNDO, EM_UNDO and WM_UNDO always answer FALSE, so one wrong key over a selection or a mistaken paste loses text for good.

Please give the box a single-level undo, reachable by those messages and by Ctrl+Z. Characters typed one after another should be undone together, and a second undo should bring the change back. Undo must do nothing in a read-only box, and EM_CANUNDO should answer accordingly. Setting a new text or sending EM_EMPTYUNDOBUFFER should leave nothing to undo.

The message switch answers EM_CANUNDO, EM_UNDO and WM_UNDO with FALSE, and EM_EMPTYUNDOBUFFER does nothing, under a comment saying that there is no undo buffer. The cause lies in replace_selection: it overwrites the range from a to b in s.text, sets the caret and calls text_changed, and the characters that stood there are kept nowhere. The message numbers already exist in the edit control's header, so programs can send them today and simply get a refusal.

I want the record of a change to be made in replace_selection, because there the old range and the inserted string are both known just before the text is altered. Recording in each command that edits, such as paste or the character handler, would repeat the same bookkeeping and would be easy to miss in one of them. The record goes into EditState as the position of the change, the length of what was put in, and the characters that were removed. A copy of the whole text before each change would be simpler, but it costs a full copy per key press when only a few characters differ.

A record per key press would make undo nearly useless for typing, since only the last character would go. So an insertion without a selection that starts exactly where the recorded insertion ended only lengthens the record. A deletion always starts a record of its own, and nothing joins a deletion. The rule looks at positions and not at where the characters came from, so a paste directly after typing is undone together with it. I accept that, because the result is still a text the box has held before.

Take the text "one two" with "two" selected, positions 4 to 7, and type "six". Today the box holds "one six", EM_UNDO returns FALSE and "two" is lost. With the record, the "s" stores position 4, length 1 and the removed "two"; the "i" arrives at 5, which is 4 plus 1, and the "x" at 6, so the length becomes 3. Undo then puts "two" back, selects 4 to 7 and returns TRUE.

Undo itself exchanges the recorded characters with the ones now in the text, so the same record describes the way back. With "cat" and "s!" typed at the end, the first undo gives "cat" with the caret at 3, and the second gives "cats!" with 3 to 5 selected. After an undo the record must not be lengthened by new typing. Otherwise, someone who undoes the replacement of "two", moves to its end and types a letter would get "six" back at the next undo, instead of losing just that letter. A separate flag marks whether the record may still grow, and undo clears it.

A record is only valid for the text it was made from. Where WM_SETTEXT resets the selection, the scroll and the modified flag, the record has to be dropped as well, or undo would replace a range in an unrelated and perhaps shorter text. Dropping it before text_changed runs matters too, because the parent may ask EM_CANUNDO from its notification. EM_EMPTYUNDOBUFFER drops the record in the same way and still returns 0.

Read-only boxes need a check of their own, since the style can be set after a change has been recorded. Undo then refuses, and EM_CANUNDO answers FALSE so that a menu built from it agrees with what would happen. The record stays, so undo works again if the style is taken away. Undo ends with text_changed, counted as the user's change, so the modified flag is probably set and the parent told as for other changes. For the keyboard, on_char gets the character 26, which Ctrl+Z probably produces just as Ctrl+V produces 22.

Tests should pin down the two examples above, including the selection after each undo. They should also check that a deletion comes back by itself when it follows typing, that typing after an undo starts a new record, and that EM_CANUNDO is FALSE for a fresh box, after WM_SETTEXT, after EM_EMPTYUNDOBUFFER and while the box is read-only. One existing expectation may need checking: a program that relied on EM_CANUNDO always being FALSE now sees TRUE after a change, which is the purpose of the work.

@@ -53,6 +53,13 @@
     int scroll { 0 }; // pixels the text is moved left to keep the caret in view
     int top_line { 0 }; // the first row shown of a multi-line box
     bool bar { false }; // made with WS_VSCROLL: the layer takes the style away while the bar is not needed
+    // The last change, for undo: the undo_length characters at undo_at took the place of undo_text.
+    // The three are good only while can_undo is set.
+    bool can_undo { false };
+    bool undo_grows { false }; // an insertion that typing right behind it may still lengthen
+    int undo_at { 0 };
+    int undo_length { 0 };
+    std::u16string undo_text;
 };
 
 using platform::controls::style_of;
@@ -423,9 +430,39 @@
     // Delete at the end of the text.
     if (a == b && insert.empty())
         return;
+    const int added = static_cast<int>(insert.size());
+    // Characters put in one after the other count as one change, so undo takes back the whole run.
+    if (s.can_undo && s.undo_grows && a == b && a == s.undo_at + s.undo_length) {
+        s.undo_length += added;
+    } else {
+        s.undo_at = a;
+        s.undo_length = added;
+        s.undo_text = s.text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
+        s.undo_grows = added > 0;
+        s.can_undo = true;
+    }
     s.text.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), insert);
-    s.anchor = s.caret = a + static_cast<int>(insert.size());
+    s.anchor = s.caret = a + added;
     text_changed(hwnd, s, by_user);
+}
+
+// Takes back the last change and selects what came back. The characters taken out are remembered in
+// their turn, so a second undo brings the change back.
+bool undo(HWND hwnd, EditState& s)
+{
+    if (!s.can_undo || read_only(hwnd))
+        return false;
+    const auto at = static_cast<size_t>(s.undo_at), count = static_cast<size_t>(s.undo_length);
+    std::u16string taken = s.text.substr(at, count);
+    s.text.replace(at, count, s.undo_text);
+    s.undo_length = static_cast<int>(s.undo_text.size());
+    s.undo_text.swap(taken);
+    // What is typed next is a change of its own.
+    s.undo_grows = false;
+    s.anchor = s.undo_at;
+    s.caret = s.undo_at + s.undo_length;
+    text_changed(hwnd, s, true);
+    return true;
 }
 
 void copy(HWND hwnd, const EditState& s)
@@ -590,6 +627,7 @@
         return;
     case 3: copy(hwnd, s); return;
     case 22: paste(hwnd, s); return;
+    case 26: undo(hwnd, s); return; // Ctrl+Z
     case 24:
         if (!read_only(hwnd) && !s.mask) {
             copy(hwnd, s);
@@ -761,6 +799,8 @@
         s->scroll = 0;
         s->top_line = 0;
         s->modified = false;
+        // WM_SETTEXT brings a new text, which the remembered change does not fit.
+        s->can_undo = false;
         text_changed(hwnd, *s, false);
         return TRUE;
     }
@@ -901,11 +941,11 @@
         scroll_to_caret(hwnd, *s);
         repaint(hwnd);
         return TRUE;
-    // There is no undo buffer.
-    case EM_CANUNDO:
+    // One change is remembered; a read-only box keeps it but does not take it back.
+    case EM_CANUNDO: return s->can_undo && !read_only(hwnd);
     case EM_UNDO:
-    case WM_UNDO: return FALSE;
-    case EM_EMPTYUNDOBUFFER: return 0;
+    case WM_UNDO: return undo(hwnd, *s);
+    case EM_EMPTYUNDOBUFFER: s->can_undo = false; return 0;
     case EM_CHARFROMPOS: return index_at(hwnd, *s, GET_X_LPARAM(lparam));
     case WM_COPY: copy(hwnd, *s); return 0;
     case WM_CUT:
